In EFFECT.MKF, several sounds that stand for one event come out as two sounds in a row: the typhoon's rumble starts only after its wind has stopped, and the dice's knock follows its click. Their parts should sound together in the dice landing, object put down, departing god, gas blast, typhoon, jail door, demolition, cheer, angel and devil effects. The stamping, the wrecking ball's crash and the explosion are bare noise and should gain a low thud beneath it. Entry numbers stay as they are, each effect keeps its present length to within a few samples, and overlapping parts must not clip.

The recipes play their pieces into a Synth, and each piece is appended to the samples already there. That suits a chime or a ticking pattern, where the order in time is the point. It does not suit a single event that has two components, because the second component cannot begin until the first one has ended.

The typhoon shows this most clearly. Today it is 900 ms of noise followed by a 600 ms square tone gliding from 90 to 60 Hz. For the first 900 ms there is wind and no rumble, and for the last 600 ms there is rumble and no wind. A listener hears a gust and then a separate hum, which is not a storm.

The short sounds have the same defect on a smaller scale. The dice landing plays a 30 ms click and only then a 60 ms knock. Jail door, demolition, devil, gas blast and the object put down are built the same way. The stamping, the explosion and the wrecking ball's crash are pure noise, since a low thud placed after the noise would be heard as a second impact.

What is missing is a way to let pieces overlap. The natural home for it might seem to be Synth itself, but Synth is declared in a header that other generators may use, and only these recipes need overlapping. Its `out` vector is public, so a small helper beside `notes` and `ticks` can do the summing without touching that interface.

I considered a function that takes a list of start times and lambdas. It would work, but each recipe would then hold lambdas inside a lambda, and the frequencies and durations would be harder to pick out. A `Mix` struct whose `at(start_ms)` returns a fresh Synth reads like the rest of the list: `m.at(0).noise(...)`, then `m.at(0).tone(...)`, then `m.play(s)`. It also lets `notes` play straight into a part, which the cheer needs.

A part that comes in late begins with `silence(start_ms)`. This reuses the existing conversion from milliseconds to samples, so the helper has no rounding rule of its own. Every part starts at sample zero as far as the sum is concerned, and `play` only has to add vectors of different lengths.

`at` returns a reference, and the departing god keeps one for two successive tones. With a vector, a later call to `at` could move the parts and leave such a reference dangling. A deque keeps references to its elements valid when elements are added at the end, so recipes can hold several parts at once without depending on the order of the calls.

Adding signals raises the level. The explosion has noise at amplitude 1.0, and with a boom at 0.8 the sum could approach 1.8, while Synth's samples are meant to lie in -1..1. `play` therefore finds the peak and divides by it when it exceeds 1. Starting the peak at 1.0 means that a quiet mix, such as the devil's, passes through at its written level instead of being boosted. Scaling the whole mix also keeps the balance between its parts, which clamping single samples would not do.

Length is the other thing to protect. If I simply overlapped the present pieces, the typhoon would fall from 1500 ms to 900 ms, and an animation that runs alongside it would probably outlast its sound. So I stretch the sustained part to the present total: wind and rumble both last 1500 ms, the demolition's rumble lasts 650 ms, and the jail door's rattle lasts 420 ms. Stretching a tone also slows its glide, which is acceptable for these low rumbles.

Where the present timing already marks an entrance, I keep it. The god's rising sweep still starts at 80 ms, the fanfare of the cheer at 120 ms, the angel's upper note at 250 ms and the devil's hiss at 400 ms. The difference is that the first part goes on sounding beneath them. In the cheer, the noise has to fade more slowly, at 4 per second instead of 12, or it would be nearly gone before the fanfare is under way.

For a concrete case, take the dice landing at 22050 Hz. Under the present lines the knock begins at about sample 661, when the click has already faded to roughly 0.17 of its level, assuming the decay is applied as exp(-decay × t). With the mix, the click and the knock both begin at sample 0. The knock is stretched to 90 ms, so the whole sound still has about 1984 samples.

For the typhoon, the sample at 450 ms is wind alone today, and the one at 1200 ms is rumble alone. With both parts running for 1500 ms and fading at 1 per second, both moments contain wind and rumble. The amplitudes are 0.4 and 0.3, so their sum should stay below 1 and the scaling should not come into play.

One thing still has to be checked: how `noise` gets its random values. If it restarts the same sequence in each new Synth, two noise parts of one mix would be related sample for sample. Only the gas blast mixes two noises, and its hiss comes in 20 ms after the burst, so the two would be shifted against each other in any case. No correctness depends on this.

A test should read the archive back and pin down the length of each reworked entry to within a few samples, since rounding each piece to whole samples can shift a total slightly. It could also compare the typhoon's energy in the rumble's band during the first 900 ms with what wind alone gives. The entry numbers are untouched, and the recipes stay in their present positions in the list, so anything that picks one by number or by position gets the same recipe as before.

@@ -3,7 +3,11 @@
 #include "builder.h"
 #include "sound_synth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +21,40 @@
     int entry;
     const char* use;
     std::function<void(Synth&)> make;
+};
+
+// Parts of one sound that are heard at the same time. The pieces of a Synth follow one another, so
+// each part is played into a Synth of its own, and play() adds the parts up sample by sample.
+struct Mix {
+    // A deque, because the references at() hands out must stay valid when more parts are added.
+    std::deque<Synth> parts;
+
+    // A new, empty part that comes in `start_ms` after the start of the mix. Pieces played into it
+    // follow one another as usual.
+    Synth& at(int start_ms) {
+        Synth& part = parts.emplace_back();
+        part.silence(start_ms);
+        return part;
+    }
+
+    // Appends the mix to `s`, after whatever `s` already holds. It lasts until its longest part
+    // ends.
+    void play(Synth& s) const {
+        std::size_t length = 0;
+        for (const Synth& part : parts)
+            length = std::max(length, part.out.size());
+        std::vector<double> sum(length, 0.0);
+        for (const Synth& part : parts)
+            for (std::size_t i = 0; i < part.out.size(); ++i)
+                sum[i] += part.out[i];
+        // Loud parts can add up to more than 1. The whole mix is then scaled down to fit, which
+        // keeps the balance of its parts. A mix that fits already keeps its level.
+        double peak = 1.0;
+        for (double v : sum)
+            peak = std::max(peak, std::abs(v));
+        for (double v : sum)
+            s.out.push_back(v / peak);
+    }
 };
 
 // Chimes: notes of ms each, sine with a bell's fade.
@@ -68,16 +106,22 @@
          }},
         {9, "board: dice lands",
          [](Synth& s) {
-             s.noise(30, 0.9, 0.5, 60);
-             s.tone(300, 220, 60, 0, 0.5, 30);
+             // The click of the contact and the knock of the board under it, 90 ms in all.
+             Mix m;
+             m.at(0).noise(30, 0.9, 0.5, 60);
+             m.at(0).tone(300, 220, 90, 0, 0.5, 30);
+             m.play(s);
          }},
         {10, "board: step", [](Synth& s) { s.noise(25, 0.6, 0.25, 80); }},
         {32, "board: bomb ticking (looped)", [](Synth& s) { ticks(s, 2, 250, 1800, 1); }},
         {33, "board: card drawn", [](Synth& s) { s.noise(90, 0.5, 0.9, 25); }},
         {34, "board: an object put down",
          [](Synth& s) {
-             s.tone(110, 60, 140, 0, 0.9, 12);
-             s.noise(60, 0.5, 0.08, 40);
+             // A thud of 200 ms with a dull scrape at its start.
+             Mix m;
+             m.at(0).tone(110, 60, 200, 0, 0.9, 12);
+             m.at(0).noise(60, 0.5, 0.08, 40);
+             m.play(s);
          }},
         {35, "board: gift found",
          [](Synth& s) {
@@ -190,25 +234,45 @@
          }},
         {62, "board: a god flies off",
          [](Synth& s) {
-             s.noise(80, 0.3, 0.15, 2);
-             s.tone(500, 1600, 260, 0, 0.5, 3);
-             s.tone(1600, 2400, 140, 0, 0.35, 8);
+             // The rush of air goes on under the whole rise, which starts after 80 ms and takes
+             // 260 + 140 ms, so both end at 480 ms.
+             Mix m;
+             m.at(0).noise(480, 0.3, 0.15, 2);
+             Synth& rise = m.at(80);
+             rise.tone(500, 1600, 260, 0, 0.5, 3);
+             rise.tone(1600, 2400, 140, 0, 0.35, 8);
+             m.play(s);
          }},
         // The animations' sounds.
         {80, "monster stamping",
          [](Synth& s) {
-             // Three stamps of 160 ms noise with 120 ms between them, 840 ms.
+             // Three stamps of 160 ms, each noise over a low thud, with 120 ms of silence after
+             // each, 840 ms.
              for (int k = 0; k < 3; ++k) {
-                 s.noise(160, 1.0, 0.08, 6);
+                 Mix stamp;
+                 stamp.at(0).noise(160, 1.0, 0.08, 6);
+                 stamp.at(0).tone(75, 45, 160, 0, 0.8, 10);
+                 stamp.play(s);
                  s.silence(120);
              }
          }},
         {97, "wrecking ball",
          [](Synth& s) {
+             // The swing comes first, then the crash with the weight of the ball in it.
              s.tone(180, 90, 300, 0, 0.6, 2);
-             s.noise(500, 0.9, 0.2, 5);
-         }},
-        {82, "explosion", [](Synth& s) { s.noise(700, 1.0, 0.15, 4); }},
+             Mix crash;
+             crash.at(0).noise(500, 0.9, 0.2, 5);
+             crash.at(0).tone(80, 40, 500, 0, 0.6, 6);
+             crash.play(s);
+         }},
+        {82, "explosion",
+         [](Synth& s) {
+             // The blast and a falling boom beneath it, fading at the same pace.
+             Mix m;
+             m.at(0).noise(700, 1.0, 0.15, 4);
+             m.at(0).tone(90, 35, 700, 0, 0.8, 4);
+             m.play(s);
+         }},
         {84, "sleeping",
          [](Synth& s) {
              s.noise(500, 0.3, 0.05, 0);
@@ -223,14 +287,21 @@
          }},
         {87, "gas blast",
          [](Synth& s) {
-             s.noise(120, 1.0, 0.9, 2);
-             s.noise(600, 0.6, 0.2, 5);
+             // A bright burst, and a darker hiss that sets in 20 ms later and outlasts it, 720 ms
+             // in all.
+             Mix m;
+             m.at(0).noise(120, 1.0, 0.9, 2);
+             m.at(20).noise(700, 0.6, 0.2, 5);
+             m.play(s);
          }},
         {88, "tornado", [](Synth& s) { s.noise(1200, 0.5, 0.4, 1); }},
         {89, "typhoon",
          [](Synth& s) {
-             s.noise(900, 0.4, 0.3, 1);
-             s.tone(90, 60, 600, 1, 0.3, 2);
+             // Wind and rumble run side by side for 1500 ms and fade at the same pace.
+             Mix m;
+             m.at(0).noise(1500, 0.4, 0.3, 1);
+             m.at(0).tone(90, 60, 1500, 1, 0.3, 1);
+             m.play(s);
          }},
         {90, "fireworks",
          [](Synth& s) {
@@ -256,13 +327,19 @@
          }},
         {94, "jail door",
          [](Synth& s) {
-             s.tone(180, 90, 120, 1, 0.7, 6);
-             s.noise(300, 0.7, 0.3, 10);
+             // The clang of the door, with the bars rattling on after it until 420 ms.
+             Mix m;
+             m.at(0).tone(180, 90, 120, 1, 0.7, 6);
+             m.at(0).noise(420, 0.7, 0.3, 10);
+             m.play(s);
          }},
         {95, "demolition",
          [](Synth& s) {
-             s.noise(250, 0.9, 0.1, 3);
-             s.tone(70, 40, 400, 2, 0.6, 3);
+             // The crash over a rumble that goes on alone after 250 ms and ends at 650 ms.
+             Mix m;
+             m.at(0).noise(250, 0.9, 0.1, 3);
+             m.at(0).tone(70, 40, 650, 2, 0.6, 3);
+             m.play(s);
          }},
         {96, "stumbling",
          [](Synth& s) {
@@ -283,9 +360,14 @@
          }},
         {101, "the cheer after a continued stage",
          [](Synth& s) {
-             s.noise(120, 0.6, 0.5, 12);
-             notes(s, {523, 659, 784, 1047}, 90, 6);
-             s.tone(1047, 1047, 250, 0, 0.5, 4);
+             // The crowd is heard alone for 120 ms and then goes on under the fanfare, which takes
+             // 4 × 90 + 250 ms, so both end at 730 ms.
+             Mix m;
+             m.at(0).noise(730, 0.6, 0.5, 4);
+             Synth& fanfare = m.at(120);
+             notes(fanfare, {523, 659, 784, 1047}, 90, 6);
+             fanfare.tone(1047, 1047, 250, 0, 0.5, 4);
+             m.play(s);
          }},
         {102, "little fortune god",
          [](Synth& s) {
@@ -315,8 +397,11 @@
          }},
         {110, "angel",
          [](Synth& s) {
-             s.tone(1319, 1319, 250, 0, 0.4, 2);
-             s.tone(1760, 1760, 350, 0, 0.4, 2);
+             // The first note rings on when the second joins it at 250 ms; both end at 600 ms.
+             Mix m;
+             m.at(0).tone(1319, 1319, 600, 0, 0.4, 2);
+             m.at(250).tone(1760, 1760, 350, 0, 0.4, 2);
+             m.play(s);
          }},
         {111, "land god",
          [](Synth& s) {
@@ -324,8 +409,11 @@
          }},
         {112, "devil",
          [](Synth& s) {
-             s.tone(90, 80, 400, 2, 0.6, 1);
-             s.noise(200, 0.4, 0.2, 5);
+             // A growl of 600 ms, with a hiss over its last 200 ms.
+             Mix m;
+             m.at(0).tone(90, 80, 600, 2, 0.6, 1);
+             m.at(400).noise(200, 0.4, 0.2, 5);
+             m.play(s);
          }},
         {113, "god of death", [](Synth& s) { s.tone(110, 55, 700, 0, 0.7, 1.5); }},
         {114, "bells",
